Shortcut texts for the menu can name the space bar, tab, the arrows, home, end and the page keys, but not Enter, Escape, Backspace, Delete, Insert or the number pad. A text such as "CMND/CTRL+DELETE" or "SHIFT+NUMPAD 5" yields no key press, so a menu entry cannot get such a shortcut.

Please accept these keys, including the usual short forms ESC, DEL and INS, the number pad's digits, operators and decimal point, and the spellings PAGEUP, PGUP, PAGEDOWN and PGDN. Names accepted today must keep their keys, and unknown number pad words should still give nothing.

The gap is in the vocabulary, not in the parsing. The table `namedKeys` holds ten entries, from "SPACE" to "PAGE DOWN", and the loop below it compares the token with each name exactly. A word such as "DELETE" matches none of them. It does not start with 'F', so the function key branch does not apply either, and it is too long for the single-character case that the comment mentions. The header comment says that a word without a key code makes the whole text yield nothing, so the modifiers in front of it are lost as well.

Take "CMND/CTRL+DELETE" as an example. After the split the tokens are "CMND/CTRL" and "DELETE", and the second one is the key word. Under the present table the lookup finds no entry for it and the result is empty. With an entry for "DELETE", the lookup returns `juce::KeyPress::deleteKey`, and the shortcut is complete. The main menu model calls this parser and uses the key only if there is one, so such an entry goes without a key today.

For the editing keys, more rows in `namedKeys` are enough. I add "ENTER" and "RETURN" for `returnKey`, "ESCAPE" and "ESC" for `escapeKey`, "BACKSPACE" for `backspaceKey`, "DELETE" and "DEL" for `deleteKey`, and "INSERT" and "INS" for `insertKey`. Several names for one code do no harm, because the lookup goes from name to code and never back. The existing rows stay as they are, so "SPACE" or "HOME" find the same codes as before.

The page keys have a related weakness. The table knows "PAGE UP" and "PAGE DOWN" with exactly one blank, while "PAGEUP" and "PGUP" are at least as common in shortcut texts. I considered stripping blanks from each token before the comparison, but that would also turn "F 5" into "F5" and could join other words that are refused today. Four explicit aliases are more predictable and affect only the spellings they name.

The number pad needs more thought. JUCE gives its keys codes of their own, so "NUMPAD 5" must not fall back to the code of the character '5', or the shortcut would belong to the digit row of the main keyboard. I could put all of them into `namedKeys` as full names such as "NUMPAD 5", but that would mix a regular family of digits with irregular names, and each spelling with and without a blank would need its own row. A small separate function that receives the word after "NUMPAD" keeps the family together. The caller cuts off the prefix and any blank after it, so "NUMPAD 5" and "NUMPAD5" both arrive there as "5".

Inside that function the digits come from an array indexed by their value, and the operators come from a second name table. For "SHIFT+NUMPAD 5" the key word is "NUMPAD 5". Today it matches no name and yields nothing. With the new branch the remaining word is "5", the digit test accepts it, and index 5 of the digit array gives `juce::KeyPress::numberPad5`. The length test must stand beside the digit test: "NUMPAD 12" consists of digits too, and its value would index past the ten entries. A bare "NUMPAD" leaves an empty word, which fails the length test and gives nothing.

The plus key is the awkward one. The text is always split at "+", so "NUMPAD +" can never reach the lookup as a single token. Teaching the splitter about this exception would change how every text is read, and "CTRL++" is documented as having no key. I therefore spell the key as a word, "NUMPAD ADD" or "NUMPAD PLUS", and say so in the comment at the split. The other operators have both a word and their sign, because "-", "*", "/" and "." do not split the text.

Two tables now need the same search by name, so I move the loop into a small template over the array size. The alternative is to copy the loop into the number pad function, which is short but would leave two places to keep in step. The order of the lookup in `keyCodeForToken` also matters a little: named keys come first, then the number pad prefix, then function keys. None of the names in the enlarged table begins with "NUMPAD" or has the form of an 'F' followed by digits, so no entry can shadow another family.

The new tables are function-local statics, for the same reason as the existing ones: the comment there states that JUCE defines the codes per platform as variables, so they should be read on first use. The declared size of `namedKeys` has to be exactly 23, the ten present rows plus nine for the editing keys and four page aliases. A larger number would compile, but it would leave trailing entries with a null name for the comparison to run into.

One effect deserves attention outside this parser. A menu text that consists of just "DELETE" or "ESC" now produces a key press without modifiers, where it produced none before. That is what is asked for, but it still has to be checked whether any existing menu text uses such a word purely as a label, and whether the key then competes with a focused text field.

A test should pin each new name to its JUCE code, with at least one modifier in front of some of them. It should compare "NUMPAD 5" with "NUMPAD5" and confirm that neither equals the key press for "5". It should also keep "NUMPAD", "NUMPAD 12" and "NUMPAD X" empty, and repeat the names that work today, in particular "PAGE UP" beside its new aliases. F13 and "+" belong in the same list as texts without a key, since the declaration promises exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut text into a JUCE key press. The text is normalised and split at "+", modifier
- * words are gathered into flags, and the remaining word is looked up as a key. A word without a
- * key code makes the whole text yield nothing, so no partial shortcut comes out.
+ * words are gathered into flags, and the remaining word is looked up as a key: a name, a number pad
+ * key, a function key or a single character. A word without a key code makes the whole text yield
+ * nothing, so no partial shortcut comes out.
  */
 #include "desktop/shell/DesktopMenuShortcut.h"
 
@@ -17,12 +18,62 @@
     int keyCode;
 };
 
+// A table may hold several names for one key. The names are in upper case, as the tokens are.
+template <size_t keyCount>
+std::optional<int> keyCodeForName(const std::array<NamedKey, keyCount>& keys, const juce::String& name)
+{
+    for (const auto& key : keys)
+        if (name == key.name)
+            return key.keyCode;
+    return std::nullopt;
+}
+
+// Expects the word after "NUMPAD": one digit, or an operator as a word or sign. These keys have
+// codes of their own, apart from the same characters on the main keyboard.
+std::optional<int> keyCodeForNumberPadWord(const juce::String& word)
+{
+    static const std::array<int, 10> digitKeys {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9,
+    };
+    // The plus key has no sign here, because "+" splits the shortcut text.
+    static const std::array<NamedKey, 11> operatorKeys { {
+        { "ADD", juce::KeyPress::numberPadAdd },
+        { "PLUS", juce::KeyPress::numberPadAdd },
+        { "SUBTRACT", juce::KeyPress::numberPadSubtract },
+        { "MINUS", juce::KeyPress::numberPadSubtract },
+        { "-", juce::KeyPress::numberPadSubtract },
+        { "MULTIPLY", juce::KeyPress::numberPadMultiply },
+        { "*", juce::KeyPress::numberPadMultiply },
+        { "DIVIDE", juce::KeyPress::numberPadDivide },
+        { "/", juce::KeyPress::numberPadDivide },
+        { "DECIMAL", juce::KeyPress::numberPadDecimalPoint },
+        { ".", juce::KeyPress::numberPadDecimalPoint },
+    } };
+
+    // The length test keeps numbers such as "12" away from the digit table.
+    if (word.length() == 1 && word.containsOnly("0123456789"))
+        return digitKeys[static_cast<size_t>(word.getIntValue())];
+    return keyCodeForName(operatorKeys, word);
+}
+
 // Expects a token already trimmed and in upper case, since names are compared exactly.
 std::optional<int> keyCodeForToken(const juce::String& token)
 {
     // JUCE defines these codes per platform as variables rather than compile-time constants, so
     // the tables are filled on first use.
-    static const std::array<NamedKey, 10> namedKeys { {
+    static const std::array<NamedKey, 23> namedKeys { {
+        { "ENTER", juce::KeyPress::returnKey },
+        { "RETURN", juce::KeyPress::returnKey },
+        { "ESCAPE", juce::KeyPress::escapeKey },
+        { "ESC", juce::KeyPress::escapeKey },
+        { "BACKSPACE", juce::KeyPress::backspaceKey },
+        { "DELETE", juce::KeyPress::deleteKey },
+        { "DEL", juce::KeyPress::deleteKey },
+        { "INSERT", juce::KeyPress::insertKey },
+        { "INS", juce::KeyPress::insertKey },
         { "SPACE", juce::KeyPress::spaceKey },
         { "TAB", juce::KeyPress::tabKey },
         { "UP", juce::KeyPress::upKey },
@@ -33,6 +84,10 @@
         { "END", juce::KeyPress::endKey },
         { "PAGE UP", juce::KeyPress::pageUpKey },
         { "PAGE DOWN", juce::KeyPress::pageDownKey },
+        { "PAGEUP", juce::KeyPress::pageUpKey },
+        { "PGUP", juce::KeyPress::pageUpKey },
+        { "PAGEDOWN", juce::KeyPress::pageDownKey },
+        { "PGDN", juce::KeyPress::pageDownKey },
     } };
     static const std::array<int, 12> functionKeys {
         juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key,  juce::KeyPress::F4Key,
@@ -40,9 +95,12 @@
         juce::KeyPress::F9Key, juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key,
     };
 
-    for (const auto& key : namedKeys)
-        if (token == key.name)
-            return key.keyCode;
+    if (const auto keyCode = keyCodeForName(namedKeys, token))
+        return keyCode;
+
+    // "NUMPAD 5" and "NUMPAD5" both leave "5".
+    if (token.startsWith("NUMPAD"))
+        return keyCodeForNumberPadWord(token.fromFirstOccurrenceOf("NUMPAD", false, false).trimStart());
 
     // The length test lets a plain "F" through to the single-character case below.
     if (token.length() > 1 && token.startsWithChar('F') && token.substring(1).containsOnly("0123456789"))
@@ -69,7 +127,8 @@
 
     juce::StringArray tokens;
     // Since "+" always splits, "CTRL++" leaves only "CTRL" once the empty pieces are removed, and
-    // so has no key.
+    // so has no key. The plus key of the number pad is therefore written as a word, as in
+    // "NUMPAD ADD".
     tokens.addTokens(text, "+", {});
     tokens.trim();
     tokens.removeEmptyStrings();
